The validation that runs before a save or a clone mixes three things in one function: what makes a property valid, which message belongs to it, and how the refusal is shown. The order of the checks decides which message the user sees, yet it exists only as a sequence of early returns, each repeating the refusal. Restructure this so that the order and the check-to-message pairing can be read in one place, and a failed check is reported in one place. Accepted values, messages, their order and the driver question must stay exactly as they are.

ValidateProperties currently makes four checks in a row: start time, start day, start month and weather blueprint. Each is an if statement whose condition describes the failure and whose body returns Refuse with a message constant. Refuse shows the message with the exclamation icon and returns false. After these comes the driver question, which depends on drivenCaption and not on a box. The behaviour is sound, so this is a matter of structure.

The awkwardness is that the order of these checks matters to the user. Only the first failure is reported, so moving one if above another changes which message appears. At present that order has to be reconstructed from control flow that also contains a local string, a path and several comments. Each condition is also written as a reason to refuse, so the rule for a valid start time has to be read backwards from "not four characters, or above 2400".

I will turn each check into a small predicate that says when the boxes pass, and list the predicates with their messages in a constant table, kPropertyChecks. ValidateProperties then walks the table, shows the message of the first row that fails and returns false. The order of the rows is the order of the checks, and ShowMessage is called in a single place for all of them. Refuse then has no purpose, because the loop does its work directly.

A simpler option is one helper that returns the message of the first failure, with the same ifs inside it. That would separate deciding from showing, but the order would still be buried in returns. Another option is a table of boxes with lower and upper bounds. It would suit day and month, but the start time also has a length rule and the weather check needs the disk, so two of the four checks would stay outside it. A function pointer per row covers all four. The price is that three predicates take an rsPath parameter they do not use, which I leave unnamed.

The start time condition needs care because it is negated. Today the code refuses when CharacterCount is not 4 or ReadNumber is greater than 2400. The passing form is a count equal to 4 and a number of at most 2400. The two forms would differ only for a NaN, and ReadNumber is documented to give 0 for text that is not a number and an infinity for values that are too large, so NaN should not occur. A text such as "abcd" therefore still passes, as it does now. That is lenient, but tightening it would change what users can save and is a separate decision.

Take a start time of "0530", a start day of "32" and a start month of "13". Under the present lines the time passes with 4 characters and the value 530, WithinRange rejects 32 against 1 to 31, and Refuse shows kStartDayMessage. With the table, the first row passes, the second fails, and the loop shows the same kStartDayMessage and returns false. The month is not examined in either case. Likewise, a start time of "2400" passes and "2401" gives kTimeFormatMessage both before and after.

The weather check must stay lazy. The present code builds the path and calls FileExists only once the time, day and month have passed. Because the table holds functions and not computed results, the file is still looked up only when the loop reaches the last row. The test for an empty path also stays in front of FileExists, so a blueprint text of fewer than three characters is refused without touching the disk.

The driver question stays out of the table. A row can only pass or refuse with a message, whereas here AskYesNo lets the person decide, and its answer is the return value. I will say so in the comment there, so that nobody later tries to make it a fifth row. Both the save and the clone call ValidateProperties and act on its bool, and since neither the signature nor the result changes, they need no adjustment.

Tests should pin down the order as well as the individual limits. Boxes with both a bad day and a bad month should produce exactly one message, the one for the day. A missing weather file combined with an empty drivenCaption should produce kWeatherMissingMessage and no question. Valid boxes with an empty caption should return whatever AskYesNo answers. These cases hold under the present code too, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -1,10 +1,12 @@
 /*
  * Checks the property boxes before a save or clone, showing an exclamation message for the first
- * check that fails and stopping there. Text lengths are counted in UTF-8 characters, not bytes,
- * and the weather blueprint's .bin path is built from three of the boxes under rsPath.
+ * check that fails and stopping there. The checks and their order stand in kPropertyChecks. Text
+ * lengths are counted in UTF-8 characters, not bytes, and the weather blueprint's .bin path is
+ * built from three of the boxes under rsPath.
  */
 #include "persist/validate_properties.h"
 
+#include <array>
 #include <optional>
 
 #include "bridge/file_utils.h"
@@ -46,11 +48,39 @@
   return value >= lowest && value <= highest;
 }
 
-// Returns false so that each check can show its message and refuse in one return.
-bool Refuse(Dialogs& dialogs, const char* message) {
-  dialogs.ShowMessage(message, MessageIcon::Exclamation);
-  return false;
+// The length test counts UTF-8 characters, so a four-byte check would not be the same; the value
+// is only bounded from above.
+bool StartTimePasses(const PropertyBoxes& boxes, const QString&) {
+  const std::string& startTime = boxes[kBoxStartTime];
+  return CharacterCount(startTime) == 4 && ReadNumber(startTime) <= 2400;
 }
+
+bool StartDayPasses(const PropertyBoxes& boxes, const QString&) {
+  return WithinRange(boxes[kBoxStartDay], 1, 31);
+}
+
+bool StartMonthPasses(const PropertyBoxes& boxes, const QString&) {
+  return WithinRange(boxes[kBoxStartMonth], 1, 12);
+}
+
+bool WeatherPasses(const PropertyBoxes& boxes, const QString& rsPath) {
+  const QString weather = WeatherBlueprintBinPath(boxes, rsPath);
+  // An empty path means the blueprint text had fewer than three characters.
+  return !weather.isEmpty() && FileExists(weather);
+}
+
+struct PropertyCheck {
+  bool (*passes)(const PropertyBoxes& boxes, const QString& rsPath);
+  const char* message;  // shown when the check fails
+};
+
+// In the order they are made; the first that fails is the only one the person hears of.
+constexpr std::array<PropertyCheck, 4> kPropertyChecks = {{
+    {StartTimePasses, kTimeFormatMessage},
+    {StartDayPasses, kStartDayMessage},
+    {StartMonthPasses, kStartMonthMessage},
+    {WeatherPasses, kWeatherMissingMessage},
+}};
 
 }  // namespace
 
@@ -64,20 +94,15 @@
 
 bool ValidateProperties(const PropertyBoxes& boxes, const std::string& drivenCaption,
                         const QString& rsPath, Dialogs& dialogs) {
-  const std::string& startTime = boxes[kBoxStartTime];
-  // The length test counts UTF-8 characters, so a four-byte check would not be the same; the value
-  // is only bounded from above.
-  if (CharacterCount(startTime) != 4 || ReadNumber(startTime) > 2400) {
-    return Refuse(dialogs, kTimeFormatMessage);
+  for (const PropertyCheck& check : kPropertyChecks) {
+    if (!check.passes(boxes, rsPath)) {
+      dialogs.ShowMessage(check.message, MessageIcon::Exclamation);
+      return false;
+    }
   }
-  if (!WithinRange(boxes[kBoxStartDay], 1, 31)) return Refuse(dialogs, kStartDayMessage);
-  if (!WithinRange(boxes[kBoxStartMonth], 1, 12)) return Refuse(dialogs, kStartMonthMessage);
 
-  const QString weather = WeatherBlueprintBinPath(boxes, rsPath);
-  // An empty path means the blueprint text had fewer than three characters.
-  if (weather.isEmpty() || !FileExists(weather)) return Refuse(dialogs, kWeatherMissingMessage);
-
-  // With no driven consist the person's answer decides whether the save goes on.
+  // Not a row of kPropertyChecks, which can only refuse: with no driven consist the person's
+  // answer decides whether the save goes on.
   if (drivenCaption.empty()) return dialogs.AskYesNo(kNoDriverQuestion, MessageIcon::Exclamation);
   return true;
 }
